After "Plot Polar" the form gives no account of what it plotted. An empty graph can mean that no rows lie between the wind limits, that the points fall outside the picture at the present scale, or that the readings are unusable. The graph also does not say whether GPS speed or the speed log was plotted. The caption of the Graph group should state this after each plot: the number of points in the picture, the speed source, and any points outside the picture or unreadable rows. When the picture is cleared, the caption should be plain "Graph" again. The drawing itself should not change.

The loop in `BitBtn4Click` deals with each row in one of two ways. It skips the row with a bare `continue`, either because `Sane` refuses one of `twa`, `heading` and `wind` or because `PlotPoint` returns nothing, or it draws a small red mark. Neither outcome is recorded. The function ends with `Image1->Invalidate()`, and the group around the picture keeps the fixed caption "Graph" that `BuildPlotControls` gives it.

A third outcome is hidden as well. `PlotPoint` can return a pixel that lies beyond the edges of the picture, and the loop draws that mark where nobody sees it. The user can cure this with a larger scale, whereas a bad reading needs a look at the log and a query without rows needs other wind limits. The three cases can all end in the same empty graph, so the form should tell them apart.

I count the rows in three groups: shown, outside and unreadable. A row refused by `Sane` and a row without a pixel both count as unreadable, since a speed that is infinite or absurdly far off is no more a reading than a wild angle is. A returned pixel counts as outside when its x or y is below 0 or is not less than the width or height of `Image1`. I judge the point itself and not the mark, so a point one pixel beyond the edge counts as outside even if a pixel of its mark still shows.

The caption of `GroupBox4` is the natural place for the result. A text on the canvas would cover rings or points, and a message box would be a nuisance because `Timer1` repeats the plot while the automatic mode is on. A new label would need a member in the class declaration if the handler is to reach it again, and the group box is already a member. The caption also names the speed source, using the same `fSpeedSource == 1` test that selects the field in the loop, because the red marks look alike for both sources.

The caption has to go back to "Graph" whenever the points are wiped, or it would describe a picture that is no longer there. I put that into `FillPicture`, next to the `FillRect` that does the wiping, so that each caller gets it without having to remember it. `BitBtn4Click` should also be covered when the query fails to open, because it probably fills the picture before it opens the query; that order is worth checking. The group box exists whenever `FillPicture` can run, since `Image1` is created as its child.

Take a log with five rows between the limits and GPS speed selected. Three rows give pixels inside the 450 x 450 picture, one gives x = 489, and one has NaN as its heading. At present the caption is "Graph" after the plot, and the last two rows vanish without a word. With the counts it reads "Graph - 3 points of GPS speed, 1 outside the picture, 1 unreadable". If the query returns no rows, it reads "Graph - no rows between the limits" where it now reads "Graph".

The two trailing parts appear only when their counts are above zero, so an ordinary plot keeps a short caption, and a single point reads "1 point". An empty field reads as 0 through `AsFloat`, so such a row counts like any other reading of 0, which matches what is drawn. Points outside the picture still go through `MoveTo` and `LineTo` as before, so the pixels stay the same, including marks that reach over the edge.

A test should plot a small log with one row of each kind and compare the whole caption, then do the same with `fSpeedSource` set to 1. It should also plot with limits that exclude every row. After that, a direct call of `FillPicture`, which the existing tests already make, should bring back "Graph". Points at x = 449 and x = 450 would pin down the edge comparison.

@@ -39,6 +39,28 @@
   auto* b = vcl::NewChild<vcl::TBitBtn>(owner, parent, name, left, top, 104, 28);
   b->SetCaption(caption);
   return b;
+}
+
+// The graph group's caption while the picture holds no recorded points.
+constexpr char kGraphCaption[] = "Graph";
+
+// What became of the rows of a recording.
+struct PlotCounts {
+  int shown = 0;       // inside the picture
+  int outside = 0;     // beyond the picture's edges at the scale in use
+  int unreadable = 0;  // a wild angle or heading, or a speed that gives no pixel
+};
+
+// The graph group's caption after a recording was plotted, for example
+// "Graph - 118 points of GPS speed, 4 outside the picture, 2 unreadable".
+std::string CountsCaption(const PlotCounts& n, bool speedLog) {
+  std::string s = std::string(kGraphCaption) + " - ";
+  if (n.shown + n.outside + n.unreadable == 0) return s + "no rows between the limits";
+  s += rtl::IntToStr(n.shown) + (n.shown == 1 ? " point" : " points");
+  s += speedLog ? " of log speed" : " of GPS speed";
+  if (n.outside > 0) s += ", " + rtl::IntToStr(n.outside) + " outside the picture";
+  if (n.unreadable > 0) s += ", " + rtl::IntToStr(n.unreadable) + " unreadable";
+  return s;
 }
 
 // A log's file name as a quoted table name of the query: a '"' inside is doubled.
@@ -74,7 +96,7 @@
   BitBtn2 = AddButton(this, this, "BitBtn2", "Clear", 272, 432);
 
   GroupBox4 = vcl::NewChild<vcl::TGroupBox>(this, this, "GroupBox4", 632, 8, 466, 478);
-  GroupBox4->SetCaption("Graph");
+  GroupBox4->SetCaption(kGraphCaption);
   Image1 = vcl::NewChild<vcl::TImage>(this, GroupBox4, "Image1", 8, 20, 450, 450);
   // The centre is read once from the picture, 225, 225 for 450 x 450, and PixelsPerKnot, PlotPoint
   // and DrawBackground all use it.
@@ -124,6 +146,8 @@
   // would paint nothing.
   c.Brush()->SetStyle(vcl::bsSolid);
   c.FillRect(vcl::TRect{0, 0, Image1->Width(), Image1->Height()});
+  // The counts in the caption belong to the points just wiped.
+  GroupBox4->SetCaption(kGraphCaption);
 }
 
 double TPolardata::PixelsPerKnot() const {
@@ -274,6 +298,7 @@
   c.Pen()->SetStyle(vcl::psSolid);
   c.Pen()->SetColor(vcl::clRed);
   c.Pen()->SetWidth(fMarkerSize);
+  PlotCounts counts;
   for (Query7->First(); !Query7->Eof(); Query7->Next()) {
     const double twa = Query7->FieldByName("twa")->AsFloat();
     // An fSpeedSource of 1 plots the speed log; any other value plots the GPS speed over ground.
@@ -281,19 +306,31 @@
     const double heading = Query7->FieldByName("heading")->AsFloat();
     const double wind = Query7->FieldByName("geowindangle")->AsFloat();
     // Speed is not checked here, because PlotPoint drops an infinite or far-off one.
-    if (!Sane(twa) || !Sane(heading) || !Sane(wind)) continue;
+    if (!Sane(twa) || !Sane(heading) || !Sane(wind)) {
+      ++counts.unreadable;
+      continue;
+    }
     // d, the heading minus the wind angle brought into 0..360, picks the side. Heading 10 with
     // wind 350 gives d = 20, starboard; heading 350 with wind 10 gives 340, port.
     double d = heading - wind;
     if (d < 0) d += 360;
     const auto p = PlotPoint(twa, speed, !(d <= 180));
-    if (!p) continue;
+    if (!p) {
+      ++counts.unreadable;
+      continue;
+    }
+    // A point outside is still drawn, since its mark may reach over the edge.
+    if (p->x < 0 || p->x >= Image1->Width() || p->y < 0 || p->y >= Image1->Height())
+      ++counts.outside;
+    else
+      ++counts.shown;
     // Each point is a small two-segment mark: from the point one pixel right and down, then two
     // pixels up.
     c.MoveTo(p->x, p->y);
     c.LineTo(p->x + 1, p->y + 1);
     c.LineTo(p->x + 1, p->y - 1);
   }
+  GroupBox4->SetCaption(CountsCaption(counts, fSpeedSource == 1));
   Image1->Invalidate();
 }
 
